The window benchmarks time a typing change and a reload of the controls, but leave out the periodic poll of the shared section, which the window repeats even when nothing has changed. Give figures for one idle poll and for the bare system work beneath it, so that its overhead can be judged.

The registered benchmarks are `BM_AutoSyncToShared`, `BM_loadConfigThenSaveConfig`, `BM_bareChange` and `BM_LoadSettings`. All of them concern a change, a reload or a save, and none runs the poll. `MainWindow` exposes the poll as the public `OnSyncTimerTick`, which is the window's recurring cost while the user does nothing. A slowdown there would pass unnoticed in this run.

I call `OnSyncTimerTick` directly instead of letting the timer fire, because a running event loop would mix the timer interval into the figure. An absolute time also says little by itself, so I pair the tick with a floor, just as `BM_bareChange` is the floor for a change. `BM_barePoll` opens the section file, maps it read-only, loads the 32-bit counter atomically, then unmaps and closes. I leave `bareSave` out of this, since it writes a file and increments the counter, which a poll has no reason to do.

The edge case is the state left by earlier benchmarks. `MainWindow` keeps a `lastKnownSeq`, and the tick probably reloads the controls when the section's counter differs from it. Suppose `lastKnownSeq` is 3 and earlier bare changes have moved the counter to 7. The first tick then probably reloads and stores 7, and later ticks find 7 again and stop early. One tick before the timed loop keeps that reload out of the figure, also when a filter selects this benchmark alone. `BM_barePoll` in the same state reads 7 on every pass and leaves it at 7, so it disturbs nothing that runs after it.

The comment at the top names what is measured, so it has to mention the poll and its floor too. No assertion fits here. What remains to be checked is that both new names appear in the output, and that the counter stays the same throughout the timed loop of `BM_OnSyncTimerTick`, because otherwise the figure would not be an idle one.

@@ -1,5 +1,5 @@
-// One change of a typing control (AutoSyncToShared) and one reload of the
-// controls, against the bare work of a change, measured in the same run. The
+// One change of a typing control (AutoSyncToShared), one reload of the controls
+// and one idle poll, against a bare change and a bare poll in the same run. The
 // section is held (as when the input method runs); there is no change event,
 // so no 20 ms pulse is in the figures.
 #include <benchmark/benchmark.h>
@@ -78,12 +78,37 @@
     }
 }
 
+// One idle poll; the tick before the loop takes in what earlier benchmarks wrote.
+void BM_OnSyncTimerTick(benchmark::State& state)
+{
+    auto& env = environment();
+    env.window->OnSyncTimerTick();
+    for (auto _ : state)
+        env.window->OnSyncTimerTick();
+}
+
+// The bare work of one idle poll: map the section and read its counter.
+void BM_barePoll(benchmark::State& state)
+{
+    auto& env = environment();
+    for (auto _ : state) {
+        const int fd = ::open(env.sectionFile.c_str(), O_RDONLY | O_CLOEXEC);
+        void* view = ::mmap(nullptr, Platform::SectionSize, PROT_READ, MAP_SHARED, fd, 0);
+        auto* counter = reinterpret_cast<std::uint32_t*>(static_cast<char*>(view) + Platform::OffsetStateSequence);
+        benchmark::DoNotOptimize(__atomic_load_n(counter, __ATOMIC_SEQ_CST));
+        ::munmap(view, Platform::SectionSize);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AutoSyncToShared);
 BENCHMARK(BM_loadConfigThenSaveConfig);
 BENCHMARK(BM_bareChange);
 BENCHMARK(BM_LoadSettings);
+BENCHMARK(BM_OnSyncTimerTick);
+BENCHMARK(BM_barePoll);
 
 int main(int argc, char** argv)
 {
